The shot benchmark fires its bullets from an empty point in the level, with no shooter set for the ray to ignore. In a game a shot normally starts inside the body of whoever fires it, and the ray has to pass through that body, so this cost is missing from the results. Please also measure the shot fired from inside its shooter, at the same level sizes, with an empty frame of that same world as its baseline. A shot that stops in its own shooter should be reported as an error. The existing benchmarks keep their names and what they measure.

The shot benchmark builds a level, makes a bullet template with a `lifetime` of 0.05 and a `range` of 150, and instantiates a copy at `{0, 1.2f, 0}` in every iteration. Nothing stands at that point on purpose, and the template never gets an `ignoreRoot`. The benchmark therefore times a ray that has nobody to ignore, which is the easy case.

That matters because `HitscanBullet` documents `ignoreRoot` as the shooter that the ray passes through, and real shots will normally set it. Passing through a body needs more than the nearest hit when the nearest hit may be the shooter. `PhysicsWorld` offers both `Raycast` and `RaycastAll`, and only the nearest-hit rays are described as using the ray grid. The bullet probably takes a different and dearer path once `ignoreRoot` is set. I have not confirmed that, and it is exactly what a benchmark should show.

The first need is a body around the muzzle. I add a `Shooter` helper to `FpsBench` that creates an object with a `CapsuleCollider` of radius 0.4 and height 1.8, centred at 0.9, so it spans 0 to 1.8 above the floor. Those are the default measures of the character motor. The shots start at 1.2, which is in the straight part of the capsule, between 0.4 and 1.4. Since the body and the muzzle must now agree, the height becomes the constant `kMuzzle` beside the helper, and the shot uses it in place of the literal.

I do not put a `CharacterMotor` on the shooter. A motor runs its probes in every fixed step, so most frames would also contain walking costs, which the motor benchmark already covers. It would also fall or move, and the muzzle would no longer be reliably inside it. A standing collider adds one object to the world and leaves the difference in the shot itself as the main thing measured.

The baseline has to follow. The empty frame exists so that the shot's share can be read off, and that only works if both frames run in the same world. The empty frame body therefore becomes a shared function with a `withShooter` argument, and so does the shot body. For any level size, the `colliders` counter reads one higher with the shooter than without, in both benchmarks, which makes the pairing easy to check in the results table.

The obvious alternative is a second benchmark argument next to `Arg(100)`. That would rename the existing entries, for instance from `BM_EmptyFrame/100` to `BM_EmptyFrame/100/0`, and would break comparison with older results. Putting a shooter into the existing benchmark would keep the name but change what it measures. Thin wrappers avoid both: `BM_EmptyFrame` and `BM_HitscanShotFrame` pass `false` and keep their arguments and unit, while two new entries pass `true`. One small effect remains: an unanchored filter on an old name now selects its shooter variant too.

The random sequence needs care as well. `rng_` has the fixed seed 4242, and the level is built before the shooter is created. The helper draws nothing from it, so the crates and the sequence of turns are the same in both variants. The benchmark library may still choose different iteration counts, so `hitShare` can differ slightly because more or fewer turns are sampled.

Take a turn of 0, which gives the direction (1, -0.01, 0). Today the ray leaves `{0, 1.2f, 0}` in a world with no shooter and meets whatever lies along x. With the shooter, the same ray starts 0.4 m inside the capsule wall and should go on to the same crate or miss. If it stopped at the capsule instead, `hitObject` would be the shooter, and the present condition `live && live->hitObject` would count that as an ordinary hit.

Such a result would be misleading: `hitShare` would look healthy while the ray had crossed less than half a metre. I therefore compare `hitObject` with the shooter and call `SkipWithError` followed by `break`, which is how the library expects a run to be abandoned. Without a shooter the pointer is null, and the comparison comes after the check that `hitObject` is live, so it can never match. A miss, or a bullet that is already gone, moves on to the next iteration and is still counted in `shots`, as it is now.

No separate test is needed beyond running the program, because the error check pins the one property that would invalidate the timing. When reading the results, I would look for three things: the shooter entries finish without an error, `colliders` differs by exactly one between the variants at each size, and `hitShare` is close in both. The opening comment also has to say that the shot and its baseline are now measured in two situations.

@@ -1,7 +1,9 @@
 // First-person costs in a level of many static colliders: one physics step of the character
 // motor (its wall, ground and ceiling probes) walking about, and one hit-scan shot (a bullet
 // copy instantiated, its ray cast and damage delivered, the frame it runs in). The empty frame
-// of the same world is measured beside the shot so the shot's own share can be read off.
+// of the same world is measured beside the shot so the shot's own share can be read off. Both
+// are measured twice: with nobody in the level, and with the shooter standing in it, whose body
+// the ray starts inside and has to pass through as it does in a game.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,20 @@
     return motor;
   }
 
+  // The height the shots start from, in the middle of the level.
+  static constexpr float kMuzzle = 1.2f;
+  // The one who fires: a standing body of a character's size around the muzzle. It has no motor,
+  // so the frames hold no walking, and it draws nothing from rng_, so the crates and the shots'
+  // directions are the same with it and without.
+  sp::GameObject& Shooter() {
+    sp::GameObject& o = scene().CreateObject("Shooter");
+    o.transform().SetPosition({0, 0.9f, 0});
+    auto& body = o.AddComponent<sp::CapsuleCollider>();
+    body.SetRadius(0.4f);
+    body.SetHeight(1.8f);
+    return o;
+  }
+
 private:
   sp::PhysicsWorld* world_ = nullptr;
   std::mt19937 rng_{4242};
@@ -92,40 +108,62 @@
 }
 BENCHMARK(BM_MotorStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// A frame of the level with nothing fired (the baseline for the shot below).
-void BM_EmptyFrame(benchmark::State& state) {
+// Frames of the level with nothing fired (the baseline for the shots below).
+void EmptyFrames(benchmark::State& state, bool withShooter) {
   FpsBench bench;
   bench.Level(static_cast<int>(state.range(0)));
+  if (withShooter) bench.Shooter();
   for (int i = 0; i < 10; ++i) bench.engine().Step(kFrame);
   for (auto _ : state) bench.engine().Step(kFrame);
   state.counters["colliders"] = static_cast<double>(bench.world().ColliderCount());
 }
+void BM_EmptyFrame(benchmark::State& state) { EmptyFrames(state, false); }
 BENCHMARK(BM_EmptyFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// A frame in which one hit-scan bullet is instantiated from a template, casts across the level
-// and delivers its damage.
-void BM_HitscanShotFrame(benchmark::State& state) {
+// The same with the shooter standing in the level (the baseline for the shots it fires).
+void BM_EmptyFrameWithShooter(benchmark::State& state) { EmptyFrames(state, true); }
+BENCHMARK(BM_EmptyFrameWithShooter)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Frames in each of which one hit-scan bullet is instantiated from a template, casts across the
+// level and delivers its damage. With a shooter the bullet starts inside its body and is told to
+// ignore it.
+void HitscanShotFrames(benchmark::State& state, bool withShooter) {
   FpsBench bench;
   bench.Level(static_cast<int>(state.range(0)));
+  sp::GameObject* shooter = withShooter ? &bench.Shooter() : nullptr;
   sp::GameObject& bullet = bench.scene().CreateTemplate("Bullet");
   auto& b = bullet.AddComponent<sp::fps::HitscanBullet>();
   b.lifetime = 0.05f; // read back after its frame, then gone a few frames later
   b.range = 150.0f;
+  b.ignoreRoot = shooter;
   for (int i = 0; i < 10; ++i) bench.engine().Step(kFrame);
   int hits = 0, shots = 0;
   for (auto _ : state) {
     const float turn = bench.Uniform(0.0f, 6.2831f);
     const glm::vec3 dir(std::cos(turn), -0.01f, std::sin(turn));
-    sp::GameObject& copy = bench.scene().Instantiate(bullet, {0, 1.2f, 0}, glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)));
+    sp::GameObject& copy = bench.scene().Instantiate(bullet, {0, FpsBench::kMuzzle, 0},
+                                                     glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)));
     sp::Handle<sp::fps::HitscanBullet> h(copy.GetComponent<sp::fps::HitscanBullet>());
     bench.engine().Step(kFrame);
     ++shots;
-    if (auto* live = h.Get(); live && live->hitObject) ++hits;
+    auto* live = h.Get();
+    if (!live || !live->hitObject) continue; // a miss
+    // Stopped by the body it starts in, the shot never crossed the level: its time means nothing.
+    if (live->hitObject.Get() == shooter) {
+      state.SkipWithError("the shot hit its own shooter");
+      break;
+    }
+    ++hits;
   }
   state.counters["colliders"] = static_cast<double>(bench.world().ColliderCount());
   state.counters["hitShare"] = shots ? static_cast<double>(hits) / shots : 0.0;
 }
+void BM_HitscanShotFrame(benchmark::State& state) { HitscanShotFrames(state, false); }
 BENCHMARK(BM_HitscanShotFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same fired from inside the shooter's body.
+void BM_HitscanShotFrameWithShooter(benchmark::State& state) { HitscanShotFrames(state, true); }
+BENCHMARK(BM_HitscanShotFrameWithShooter)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
